The opener search accepts a caller's own environment lookup, but the share tests don't check that it is honoured. They also don't cover a search path with several folders. Add coverage showing that the lookup's path decides the result instead of the process's PATH, that xdg-open in a later folder beats gio in an earlier one, and that the earlier of two xdg-open programs wins.

`FindOpener` takes an `EnvLookup` that defaults to the process's environment, and its contract is the full path of xdg-open, else gio followed by "open", as found on the path. The check just above the new test calls it with no argument and expects `bin / "xdg-open"`, so it exercises only the default lookup. If the parameter were ignored and the process's PATH read directly, that check would still pass. A search that took the first folder holding either program, instead of preferring xdg-open across all folders, would pass it too.

The fixture makes this awkward to test, because `Program` always writes to `bin / name`. Every script therefore lands in the same folder, and a path with two folders can't be set up through the helper. I give `Program` an optional third parameter, `folder`, which falls back to `bin` when it is empty. `Program("gio", "exit 0")` still writes `bin/gio`, while `Program("gio", "exit 0", early)` writes `early/gio`. Existing calls with two arguments keep their meaning, and the comment above the helper has to mention the new choice. Writing the scripts by hand inside the test would repeat the interpreter line that the helper already supplies.

The new test builds a path from two scratch folders, `early` and `late`, joined with a colon, and returns it from a lambda when "PATH" is asked for. Other names get a null pointer, which is how `EnvLookup` reports an unset variable. The path string is a local that outlives each call, so the pointer from `c_str()` stays valid. I could change the real PATH with `setenv` instead, but that would leave the parameter untested, and the parameter is half of the gap.

The order of the steps matters. An xdg-open goes into `bin` first, and the search through the lookup must still come back empty. Ignoring the lookup would give `bin/xdg-open` at that point. With gio in `early`, the result is `early/gio` and "open". Adding xdg-open to `late` must change the result to `late/xdg-open`, where a folder-by-folder search would stay with gio. Adding xdg-open to `early` as well must then give `early/xdg-open`, which pins the usual path order. Finally, a call without an argument must still return `bin/xdg-open`, so the two sources are shown to be independent in both directions.

Both folders are created before the first search, so the test makes no claim about folders that don't exist. I also leave out an unset PATH, because the contract doesn't say whether some default path applies then. No process is started, since the search only looks for the files, and both folders sit under `dir` next to the fixture's other scratch files. The preference for xdg-open across folders rests on the documented wording of `FindOpener`, so I should check it against the implementation when the test first runs.

@@ -43,9 +43,9 @@
     rt::ShareService::SetLauncher({});
     fs::remove_all(dir);
   }
-  // An executable script on the test's PATH.
-  void Program(const char* name, const std::string& body) {
-    fs::path p = bin / name;
+  // An executable script on the test's PATH, or in `folder` (which must exist) when one is given.
+  void Program(const char* name, const std::string& body, const fs::path& folder = {}) {
+    fs::path p = (folder.empty() ? bin : folder) / name;
     // The interpreter is given by its full path, so the script starts even though PATH holds just
     // the test's folder.
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
@@ -80,6 +80,32 @@
   // The folder has to go before a script of the same name can be written.
   fs::remove_all(bin / "xdg-open");
   Program("xdg-open", "exit 0");
+  EXPECT_EQ(rt::ShareService::FindOpener(), (std::vector<std::string>{(bin / "xdg-open").string()}));
+}
+
+TEST_F(ShareServiceTest, TheSearchFollowsThePathOfTheGivenLookup) {
+  const fs::path early = dir / "early";
+  const fs::path late = dir / "late";
+  fs::create_directories(early);
+  fs::create_directories(late);
+  const std::string path = early.string() + ":" + late.string();
+  const rt::EnvLookup env = [&](const char* name) -> const char* {
+    return std::string(name) == "PATH" ? path.c_str() : nullptr;
+  };
+  // This one is on the process's own PATH, which the lookup does not name.
+  Program("xdg-open", "exit 0");
+  EXPECT_TRUE(rt::ShareService::FindOpener(env).empty());
+
+  Program("gio", "exit 0", early);
+  EXPECT_EQ(rt::ShareService::FindOpener(env), (std::vector<std::string>{(early / "gio").string(), "open"}));
+  // xdg-open is preferred even when its folder comes after the one that holds gio.
+  Program("xdg-open", "exit 0", late);
+  EXPECT_EQ(rt::ShareService::FindOpener(env), (std::vector<std::string>{(late / "xdg-open").string()}));
+  // Between two programs of the same name, the earlier folder wins.
+  Program("xdg-open", "exit 0", early);
+  EXPECT_EQ(rt::ShareService::FindOpener(env), (std::vector<std::string>{(early / "xdg-open").string()}));
+
+  // Without a lookup the process's PATH still decides.
   EXPECT_EQ(rt::ShareService::FindOpener(), (std::vector<std::string>{(bin / "xdg-open").string()}));
 }
 
